bench_synth reduces its probe notes to a minimum, median and maximum for each case, and a note that is never found in the WAV file is dropped without a word. An outlier therefore cannot be traced to its note. Add an option, --notes PATH, that writes a tab-separated list of every probe note with its delivery time, its delay and whether it counted. Without the option, results stay as they are.

The delays lambda turns each Probe into at most one number. It looks for the first sound from a little before the delivery and then does one of three things. It skips the note silently if at runs past the samples, it increments cNoisy if the sound starts more than 5 ms before the delivery, or it pushes the delay in milliseconds. After that only the vector ms survives, so the link between a delay and the note it came from is lost, and a note that was never found leaves no trace except a smaller count.

That matters most for outliers. If one note is lost in the middle of a run, the search probably lands on the next note and yields a very long delay, which then shows up only as the maximum. To investigate it, one needs the delivery time of that particular note, because p.sentS is also its position in the WAV file. I want one row per probe with the case, the delivery time in seconds, the delay in milliseconds and the result: counted, noisy or not found.

I prefer a separate file to more lines on stdout, because the benchmark already prints its own table there and, with --summary, tab-separated figures that scripts/bench.sh reads. A path also fits the option loop, which steps through name and value pairs. The file should be opened straight after the arguments are read: by default the silences alone take three times 10 s, and a mistyped path should fail before that wait, not after it. If the path cannot be opened, the program says so on stderr and returns 1. An existing file at that path is overwritten.

Take kRate as 48000 and a note delivered at 1.501 s. If its first sound is sample 72240, that is 1.505 s, and ms receives 4.0 both now and afterwards; the new row reads "while sounding", 1.501000, 4.000, counted. If the first sound is sample 67296 instead, that is 1.402 s, so today only cNoisy goes up. The list will also show a delay of -99.000 with the result noisy. For a note that is not found there is no meaningful delay, so its column holds a dash, since a zero would look like a measurement.

The conditions and the delay formula must stay exactly the same, so that the medians do not depend on whether a list is written. The list also has to be closed before the check for empty results, because a run that fails there is the one where the rows help most. A check should confirm that the file holds a heading plus one row per probe, fifteen with the default 12 probes and 3 silences, that the counted rows match the note counts in the printed table, and that an unwritable path ends the program early.

@@ -18,7 +18,11 @@
 // delays include the time the SoundFont's piano sample takes to rise from
 // nothing to four steps, the same in every case.
 //
-// Usage: bench_synth [--probes N] [--silences N] [--silence SECONDS] [--soundfont PATH] [--summary]
+// --notes writes a tab-separated list of the probe notes to a file: the case,
+// the delivery (seconds after the origin), the delay, and whether the note
+// counted, was noisy (sound before it) or was not found.
+//
+// Usage: bench_synth [--probes N] [--silences N] [--silence SECONDS] [--soundfont PATH] [--notes PATH] [--summary]
 #include "midiconnect.h"
 #include "summary.h"
 #include "threadstats.h"
@@ -172,6 +176,7 @@
     int cProbes = 12, cSilences = 3;
     double sSilence = 10;
     std::string soundFont; // for the sends while loading; empty: as the environment says
+    std::string notesPath; // for the list of the probe notes; empty: none
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--probes") == 0)
             cProbes = std::atoi(argv[i + 1]);
@@ -181,6 +186,18 @@
             sSilence = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--soundfont") == 0)
             soundFont = argv[i + 1];
+        else if (std::strcmp(argv[i], "--notes") == 0)
+            notesPath = argv[i + 1];
+    }
+    // Opened before the measurement, so that a bad path does not cost a run.
+    std::FILE* notes = nullptr;
+    if (!notesPath.empty()) {
+        notes = std::fopen(notesPath.c_str(), "w");
+        if (!notes) {
+            std::fprintf(stderr, "bench_synth: cannot write %s\n", notesPath.c_str());
+            return 1;
+        }
+        std::fprintf(notes, "case\tdelivered s\tdelay ms\tresult\n");
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string wav = "/tmp/bench_synth_" + std::to_string(getpid()) + ".wav";
@@ -245,22 +262,31 @@
     // From a little before the delivery (a note cannot be heard before
     // it, but an origin taken late would show it so), in silence.
     int cNoisy = 0;
-    auto delays = [&](const std::vector<Probe>& probes) {
+    auto delays = [&](const std::vector<Probe>& probes, const char* pszCase) {
         std::vector<double> ms;
         for (const Probe& p : probes) {
             size_t quietFrom = size_t(std::max(0.0, p.sentS - kQuietBeforeS) * kRate);
             size_t at = FirstSound(samples, quietFrom);
-            if (at >= samples.size())
-                continue;
-            if (double(at) / kRate < p.sentS - 0.005) {
-                cNoisy++;
+            if (at >= samples.size()) {
+                if (notes)
+                    std::fprintf(notes, "%s\t%.6f\t-\tnot found\n", pszCase, p.sentS);
                 continue;
             }
-            ms.push_back((double(at) / kRate - p.sentS) * 1000);
+            bool fNoisy = double(at) / kRate < p.sentS - 0.005;
+            double delayMs = (double(at) / kRate - p.sentS) * 1000;
+            if (notes)
+                std::fprintf(notes, "%s\t%.6f\t%.3f\t%s\n", pszCase, p.sentS, delayMs, fNoisy ? "noisy" : "counted");
+            if (fNoisy)
+                cNoisy++;
+            else
+                ms.push_back(delayMs);
         }
         return ms;
     };
-    std::vector<double> whileSounding = delays(sounding), afterSilence = delays(silent);
+    std::vector<double> whileSounding = delays(sounding, "while sounding");
+    std::vector<double> afterSilence = delays(silent, "after silence");
+    if (notes)
+        std::fclose(notes);
     if (whileSounding.empty() || afterSilence.empty()) {
         std::fprintf(stderr, "bench_synth: notes not found in the file (%d with sound before them)\n", cNoisy);
         return 1;
